When the folder picker is given a start folder that has since been deleted or sits on an unmounted volume, the missing path is handed on as it is, so the user can land somewhere unrelated. The picker should open in the closest parent folder that still exists.

BrowseForFolder checks only whether startDir is empty. An empty startDir becomes QDir::homePath(), and any other string goes to QFileDialog::getExistingDirectory as it is, whether or not the folder exists. For a missing folder, the starting point is then whatever Qt decides. Qt probably copes when only the last folder of the path is gone, but with more levels missing it probably falls back to the last visited or the current directory. A start folder is often a remembered path, so this can happen in ordinary use.

I want the starting point settled before the dialog is called. Falling back to the home folder whenever startDir is missing would be shorter, but it throws away the part of the path that is still good. The user usually wants a neighbour of the old folder. A small helper in the anonymous namespace can step from the path to its parent with QFileInfo until isDir() holds. It can also take over the rule for an empty path, so the call passes a single expression.

Suppose startDir is "/data/jobs/2023/may" and only "/data/jobs" still exists. Today the picker receives "/data/jobs/2023/may"; with the helper it receives "/data/jobs". If "/data/jobs" is passed and exists, the same string goes through in both cases. I deliberately do not call cleanPath on the input, because it could change the meaning of a path with ".." behind a symbolic link.

The loop needs an end when even the root is missing, as with a drive that is no longer attached. There the parent equals the path itself, and the home folder is used. A relative path with nothing left of it ends at ".", the current directory. If startDir names a file, the folder containing that file is used. The picker is modal and the helper is local to this source file, so an automated test cannot easily reach it. A manual check should cover a path with two missing levels, an existing folder and an empty startDir.

@@ -68,6 +68,24 @@
     using QObject::QObject;
     TJapaneseTypeProvider Provider;
 };
+
+// Where a folder picker asked to start in path really starts: path itself when it is a folder,
+// otherwise its closest parent that still exists. An empty path, or one whose root is gone too,
+// gives the home folder.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == info.filePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
 
 } // namespace
 
@@ -173,7 +191,7 @@
                                           const QString& startDir)
 {
     const QString dir = QFileDialog::getExistingDirectory(
-        owner, title, startDir.isEmpty() ? QDir::homePath() : startDir);
+        owner, title, NearestExistingFolder(startDir));
     // A cancelled pick returns an empty string.
     if (dir.isEmpty())
         return {};
